The wide-node benchmarks mostly exercise the input side. The 0.6 document wires every connection from a single source output, so a source with many connected outputs is never loaded, and slow output lookup would go unnoticed. The pin lookup benchmark likewise never asks for a data output or a flow input by index.

Please measure loading a document whose source has W connected outputs, with its own complexity result. The existing load benchmark must keep its name and input. The pin lookups should cover both index kinds on both sides and report an error if pins go missing; their times may rise accordingly.

The weakness is in the document that the load benchmark reads. `wide_node_document` gives the node `src` exactly one output, `out-0`, and every `ConnectionAdd` names that output as its `sourceHandle`. Only the target handle varies, from `in-0` up to the last input. Each connection therefore finds its source socket at the first position, however large the width is. If finding an output by id were a plain scan over the outputs, this benchmark would still report linear time.

That matters because the graph model treats the two sides separately. `GraphV6` keeps one position map for a node's inputs and another for its outputs, and fills a side only once it is looked up. The output map can regress on its own, for example if the lookup falls back to a scan, and the present document would probably not reveal it. A complexity benchmark is the right place to catch that, since the result of the load would still be correct.

The smallest useful input is the same pair of nodes with W outputs on `src`, where output i is wired to input i. I considered wiring many outputs into one input, which would leave the target narrow. However, a data input may well accept only one connection, and I would have to check that rule first. Pairing the sockets one to one avoids the question, because each output and each input then has a single connection. The target stays wide in both documents, so comparing the two benchmarks shows what the output side adds.

I make this a `wide_source` parameter of `wide_node_document` instead of writing a second generator. The two documents differ only in the output list and in the source handle, and a copied generator could drift. The inputs and outputs have the same JSON form apart from the id prefix and the label, so one helper, `float_sockets`, builds both lists. With `wide_source` false it yields the single `out-0` socket with label `O`, and every link still names `out-0`, so the existing benchmark reads the same text as before.

For width 2, the present function writes inputs `in-0` and `in-1`, the output `out-0`, and the links `out-0` to `in-0` and `out-0` to `in-1`. With `wide_source` false the new function writes exactly that. With `wide_source` true the outputs become `out-0` and `out-1`, and the links become `out-0` to `in-0` and `out-1` to `in-1`. Both documents hold two connections, so comparing the edge count with `state.range(0)` is correct for both.

The new case should not be a second argument of the existing benchmark. The complexity fit is computed over all the runs of one registered benchmark, so mixing two document shapes would fit one curve through two different sets of times. Instead, the loop moves into `load_wide_node_document`, and two thin functions call it. `BM_LoadWideNodeDocument` keeps its name, so saved results and filters still match, and `BM_LoadWideSourceDocument` gets its own fit over the same range, from `1 << 10` to `1 << 15`.

The pin lookup benchmark has a related gap. For each name it calls `find_input_pin` and `find_output_pin`, and then only `data_input_index` and `flow_output_index`. `NodeMeta` also offers `flow_input_index` and `data_output_index`, and neither is called here. I add both, so that each side is asked for both kinds. This makes two more lookups per name, so the absolute times of `BM_WideNodePinLookups` are no longer comparable with earlier ones. The expected growth is still linear, and that is what the benchmark is for.

Once all four index lookups are present, the sum in `found` has a simple expected value. The loop asks for each name on both sides, so a name should be found once as an input and once as an output, and by index in exactly one of the two kinds on each side. That gives four per name whether the pin is flow or data. Today a data pin counts three: two from the `find` calls and one from `data_input_index`. A flow pin also counts three, through `flow_output_index`. For a width of 1024 the total goes from 3072 to 4096.

I compare `found` with `4 * width` and call `SkipWithError` on a mismatch, in the same spirit as the existing "edges lost" check. Without this, a lookup that wrongly returns nothing could look like a fast one. The comparison runs once per iteration, after all the names have been looked up, so its cost is negligible next to the lookups. I leave the loop after reporting the error, because further iterations would measure nothing useful.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that the wide-source document loads with all W connections, that every pin is found four times, and that the reported complexity stays close to linear for both load benchmarks. The comment at the top lists the inputs, so it has to mention the new document as well.

@@ -1,6 +1,7 @@
 // Readers on large inputs: each time should grow linearly with the input (the reported
 // complexity is N, not N^2). A wide expression, a 0.6 document with one node of W connected
-// inputs, the pin lookups of a wide node, and a 0.4 document with many distinct types.
+// inputs, the same document with W connected outputs on the source as well, the pin lookups
+// of a wide node, and a 0.4 document with many distinct types.
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +51,38 @@
 }
 BENCHMARK(BM_CompileWideCall)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A source node with one output wired to each of the W inputs of one node.
-std::string wide_node_document(std::int64_t width) {
-    std::string inputs;
+// The float sockets `{prefix}-0`, `{prefix}-1`, … as the elements of a JSON array.
+std::string float_sockets(const char* prefix, const char* label, std::int64_t count) {
+    std::string sockets;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) sockets += ',';
+        sockets += fmt::format(R"({{"id":"{}-{}","label":"{}","valueType":"float"}})", prefix, i, label);
+    }
+    return sockets;
+}
+
+// A source node wired to each of the W inputs of one node: all from its one output, or, with
+// `wide_source`, from W outputs, one for each input.
+std::string wide_node_document(std::int64_t width, bool wide_source) {
+    const std::string outputs = float_sockets("out", "O", wide_source ? width : 1);
+    const std::string inputs = float_sockets("in", "I", width);
     std::string links;
     for (std::int64_t i = 0; i < width; ++i) {
-        if (i > 0) inputs += ',';
-        inputs += fmt::format(R"({{"id":"in-{}","label":"I","valueType":"float"}})", i);
         links += fmt::format(
-            R"(,{{"ConnectionAdd":{{"source":"src","sourceHandle":"out-0","target":"wide","targetHandle":"in-{}"}}}})", i);
+            R"(,{{"ConnectionAdd":{{"source":"src","sourceHandle":"out-{}","target":"wide","targetHandle":"in-{}"}}}})",
+            wide_source ? i : 0, i);
     }
     return fmt::format(
         R"({{"vantorelVersion":"0.6.0","operations":[)"
         R"({{"NodeAdd":{{"id":"src","type":"b/src","position":[0.0,0.0],"inputs":[],)"
-        R"("outputs":[{{"id":"out-0","label":"O","valueType":"float"}}]}}}},)"
+        R"("outputs":[{}]}}}},)"
         R"({{"NodeAdd":{{"id":"wide","type":"b/wide","position":[1.0,0.0],"inputs":[{}],"outputs":[]}}}}{}]}})",
-        inputs, links);
+        outputs, inputs, links);
 }
 
-void BM_LoadWideNodeDocument(benchmark::State& state) {
-    const std::string text = wide_node_document(state.range(0));
+// Loads the document of that width and checks that it kept every connection.
+void load_wide_node_document(benchmark::State& state, bool wide_source) {
+    const std::string text = wide_node_document(state.range(0), wide_source);
     for (auto _ : state) {
         auto graph = versions::parse_graph_document<GraphV6>(text);
         if (!graph) {
@@ -83,7 +96,12 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadWideNodeDocument(benchmark::State& state) { load_wide_node_document(state, false); }
 BENCHMARK(BM_LoadWideNodeDocument)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWideSourceDocument(benchmark::State& state) { load_wide_node_document(state, true); }
+BENCHMARK(BM_LoadWideSourceDocument)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Every pin of a node of W inputs and W outputs looked up by name, as graph loading does once
 // per connection.
@@ -105,7 +123,13 @@
         std::size_t found = 0;
         for (const std::string& name : names) {
             found += meta.find_input_pin(name).has_value() + meta.find_output_pin(name).has_value();
-            found += meta.data_input_index(name).has_value() + meta.flow_output_index(name).has_value();
+            found += meta.data_input_index(name).has_value() + meta.flow_input_index(name).has_value();
+            found += meta.data_output_index(name).has_value() + meta.flow_output_index(name).has_value();
+        }
+        // On each side a name is found once as a pin and once by index, as flow or as data.
+        if (found != 4 * width) {
+            state.SkipWithError("pins lost");
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
